When the installer service is slow to create its pipe, the installer gives up on it. After the fixed pause that follows the start, a pipe that does not exist yet makes the wait fail at once, and the run goes on without a connection although the service is about to be ready. The installer should keep waiting for the pipe of a running service, within the configured pipe wait, and connect once the pipe appears. A service that has ended must not be waited for. A pipe that exists but stays busy should be handled as it is today.

After the start, createInstallerService sleeps for m_waits.serviceStartSleepMs, 500 ms by default, and then connects. The comment above that sleep says that WaitNamedPipe in openServicePipe covers a slower start. That claim does not hold. WaitNamedPipe only waits for a free instance of a pipe that some server already has; when no server has the name, it returns FALSE at once with ERROR_FILE_NOT_FOUND.

In openServicePipe, a failed open is therefore followed by a wait that lasts no time at all. The code writes "Could not open service pipe!" and breaks out of the loop. The trace line just before it announces a wait of 20 seconds, which is true for a busy pipe but not for a missing one. The allowance in m_waits.servicePipeWaitMs is hardly touched in exactly the case where it would help most.

The cost is probably larger than one failed call. Init and the operations call createInstallerService, and the autostart launches and the consent value go through the same service, so a service that comes up a little late probably leaves them without a connection until it is created again. A loaded machine or a first start from a cold disk can plausibly push the creation of the pipe past half a second.

Raising serviceStartSleepMs is the obvious alternative, but it makes every run pay for the slowest one, and any fixed figure can still be too short. Raising kPipeOpenAttempts does not help either, because the loop breaks on the first failed wait, and without a pause five opens would be over almost immediately. What is missing is a wait that treats "no such pipe yet" differently from "no free instance".

I put that distinction into a file-local function, waitForServicePipe, and openServicePipe calls it where it calls WaitNamedPipe now. Its first step is the same WaitNamedPipe call with the same timeout, so a busy pipe that becomes free behaves as before. If the call fails with ERROR_SEM_TIMEOUT, the pipe exists and the whole allowance is spent, so the function returns false immediately. Any other failure means that the pipe is not there, and only then does the polling begin.

Polling needs a reason to stop besides the clock. If the service crashes right after its start, today's code fails at once, and I do not want to turn that into a delay of up to 20 seconds. The function therefore checks before each pause that the service is in state SERVICE_RUNNING and still has the process id that openServicePipe was given. openServicePipe receives only the id, and its signature is declared in the header, so I open the service by kServiceName inside the helper and close both handles before returning. A process id of 0 counts as not running.

Consider a service that creates its pipe 800 ms after its start, with the default waits. Today the first open happens at about 500 ms and fails, WaitNamedPipe fails at once, and openServicePipe leaves its loop with an invalid handle. With the new wait, the service is seen running, the name is tried again after each pause of 20 ms, and shortly after 800 ms WaitNamedPipe succeeds. The loop then goes round to CreateFile, which can open the pipe.

Now take a service whose process ends 200 ms after its start. By the time of the first open it no longer runs, so the status check fails on its first pass and the function returns false without any pause. The caller writes the same "Could not open service pipe!" line as today. If the process ends later, during the polling, the check notices it before the next pause, so the extra delay is about one poll interval.

The deadline is measured from the start of the function, and each later WaitNamedPipe receives only the time that is left. A pipe that appears late and is busy therefore does not get a fresh 20 seconds. I leave the loop when the remaining time is zero or less, which also matters because a timeout of 0 means the server's default wait rather than no wait. The last pause can overrun the limit by roughly 20 ms, which is harmless here.

One case does get slower. A service that keeps running but never creates its pipe now holds createInstallerService for up to servicePipeWaitMs, where it used to fail at once. That is the price of not knowing whether the pipe is still coming, and the limit is the setting that already governs this wait. Tests can shorten it through controllerWaits_t, so such a case need not be slow for them.

Several comments have to follow. The one on the fixed pause must say where a slow start is really handled, the one on kPipeOpenAttempts must name the new wait, and the one on kServiceName must mention its new user. The existing trace texts stay as they are. Two new trace lines appear only when the pipe was missing: one when the polling begins, and one with the elapsed time when the pipe turns up.

A test should start a service that delays its pipe beyond serviceStartSleepMs but stays well inside servicePipeWaitMs, and expect a request to succeed afterwards. A second test should use a service that ends before it creates a pipe, together with a long servicePipeWaitMs, and expect createInstallerService to return well before that time. A third should keep a running service without a pipe and expect the attempt to end near a short limit. For a busy pipe, it is worth pinning that the wait still lasts one allowance and not two.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Used as both the service name and its display name, and removeInstallerService opens the service
-// by this same name, so creating and removing must agree on it.
+// Used as both the service name and its display name. removeInstallerService and
+// waitForServicePipe open the service by this same name, so they must agree with its creation.
 const QString kServiceName = QStringLiteral("Installer Service");
 // openServicePipe opens and waits on this name, then checks which process serves it before any
 // request is sent.
 const QString kPipeName = QStringLiteral("\\\\.\\pipe\\installerservicepipe");
 const QString kCreate = QStringLiteral("CInstallationController::createInstallerService()");
 const QString kRemove = QStringLiteral("CInstallationController::removeInstallerService()");
-// Each failed CreateFile is followed by one WaitNamedPipe. A failed wait ends the tries early, so
-// at most five opens are tried.
+// Each failed CreateFile is followed by one waitForServicePipe. A failed wait ends the tries
+// early, so at most five opens are tried.
 constexpr int kPipeOpenAttempts = 5;
 // A request with its terminating null fills at most this many UTF-16 units.
 constexpr int kRequestUnits = 1024;
@@ -37,6 +37,8 @@
 // The interval between PeekNamedPipe polls. The reply deadline is checked between polls, so a
 // timeout is seen at most about one interval late.
 constexpr unsigned long kReplyPollMs = 5;
+// The pause between two looks for a pipe that the started service has not created yet.
+constexpr unsigned long kPipeAppearPollMs = 20;
 
 QString lastError()
 {
@@ -90,6 +92,51 @@
     return service;
 }
 
+// Whether the service runs, and as this very process. False for a null handle or process id 0.
+bool runsAsProcess(SC_HANDLE service, DWORD processId)
+{
+    SERVICE_STATUS_PROCESS status;
+    return service && processId != 0 && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status) &&
+           status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId == processId;
+}
+
+// Waits at most about waitMs for a free instance of the service's pipe. A pipe that does not
+// exist yet is waited for as well, but only while the service runs as serviceProcessId.
+bool waitForServicePipe(DWORD serviceProcessId, DWORD waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (WinPipes::WaitNamedPipe(kPipeName, waitMs))
+        return true;
+    // Only an existing pipe can time out: it stayed busy for the whole wait.
+    if (WinSystem::GetLastError() == WinPipes::ERROR_SEM_TIMEOUT)
+        return false;
+
+    // Any other failure comes at once, because no server has the pipe.
+    InstallerTrace::write(kCreate + QStringLiteral(" the service pipe does not exist yet"));
+    SC_HANDLE manager = OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = manager ? OpenService(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
+    bool found = false;
+    while (!found && runsAsProcess(service, serviceProcessId)) {
+        QThread::msleep(kPipeAppearPollMs);
+        // A time-out of 0 would ask for the server's default wait, so the loop ends before it.
+        const qint64 leftMs = qint64(waitMs) - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        found = WinPipes::WaitNamedPipe(kPipeName, DWORD(leftMs)) != 0;
+        if (!found && WinSystem::GetLastError() == WinPipes::ERROR_SEM_TIMEOUT)
+            break;
+    }
+    if (found)
+        InstallerTrace::detail(kCreate + QStringLiteral(" the service pipe appeared after %1 ms"),
+                               QString::number(waited.elapsed()));
+    if (service)
+        CloseServiceHandle(service);
+    if (manager)
+        CloseServiceHandle(manager);
+    return found;
+}
+
 } // namespace
 
 // Steps in order: check the program file, open the service manager, create or reuse the service,
@@ -137,8 +184,8 @@
         if (!DeleteService(service))
             InstallerTrace::write(kCreate + QStringLiteral(" DeleteService failed, ec = ") + lastError());
     } else {
-        // A fixed pause before connecting lets the service create its pipe. WaitNamedPipe in
-        // openServicePipe covers a slower start.
+        // A fixed pause before connecting lets the service create its pipe. A service that needs
+        // longer is waited for in openServicePipe, as long as it runs.
         QThread::msleep(m_waits.serviceStartSleepMs);
         SERVICE_STATUS_PROCESS running;
         const DWORD servicePid =
@@ -175,9 +222,10 @@
             break;
         }
         InstallerTrace::write(kCreate + QStringLiteral(" Pipe is busy?, starting to wait for 20 secs ") + lastError());
-        // On success the loop tries CreateFile again. A wait that fails or expires ends the loop
-        // with pipe still invalid.
-        if (!WinPipes::WaitNamedPipe(kPipeName, m_waits.servicePipeWaitMs)) {
+        // On success the loop tries CreateFile again. The wait covers a busy pipe and one that the
+        // running service has yet to create. A wait that fails or expires ends the loop with pipe
+        // still invalid.
+        if (!waitForServicePipe(serviceProcessId, m_waits.servicePipeWaitMs)) {
             InstallerTrace::write(kCreate + QStringLiteral(" Could not open service pipe!"));
             break;
         }
